In the setup wizard's code, the same facts are written out several times. Each text of the card page is created in one place and gets its form row in another. Its card field is named twice in every read and write, once for the bytes and once for their size. Each button of the bottom row is created, placed and connected in three separate places, and the rule for the enabled buttons repeats Back and Next. Please state each of these once, so that changing a field or button cannot leave its parts disagreeing. Texts, ids, order, limits, stored values and button behaviour must stay as they are.

This is a cleanup with no intended change in behaviour. The wizard works, but the code that describes its controls is spread out. To check one button or one text field, I have to match up several statements by eye, and the compiler does not help when they disagree. I want each control described in one statement, or as close to that as the present structure allows.

The card fields are the clearest case. `OnInitDialog` reads each one as `fixed_text::Read(card.text2, sizeof card.text2)`, and `OnDestroy` writes it with the same pairing. The two later fields are called `text2` and `text3`, so they differ by one digit. A statement that took its bytes from one and its size from the other would compile and look almost right on review. `Propose` has the same pairing for `info.name` and `info.phone`.

`fixed_text` already offers overloads of `Read` and `Write` that take the array itself and deduce its size, so the size does not have to be passed at all. I use those inside two small local templates, `showField` and `storeField`, which also take over the `UiFromAnsi` and `UiToAnsi` conversions and the access to the edit. In `Propose` the result goes into a string and not into an edit, so there I only switch to the shorter overload. All these fields are real `char` arrays, so the deduced size equals the `sizeof` value used today.

I considered a table of edit and field pairs that both functions would loop over. It does not suit this code: the three fields have different array sizes, so the table would need a pointer and a stored length for each entry, and that brings the separate size back. It would also obscure the branch in `OnInitDialog`, where an unnamed card takes its texts from the proposal instead. Three short calls in each direction are easier to read.

In the card page's constructor, the local lambda `edit` creates a line edit with its id and maximum length, and the labels follow further down in separate `addRow` calls. I let the lambda take the label and add the row itself, and I rename it `addEdit` to say so. The rows still come out as name, phone, details and then the check box, because the calls keep that order and the check box is added last as before. The labels are now created between the edits instead of after them. That should not matter for keyboard focus, since a plain label does not take it, and the edits and the check box are still created in the same order.

The bottom row has the most scattered code. Each button is created by `wizardButton`, then listed in a loop that adds all five to the layout, then connected in its own statement. `cancel` and `help` are local variables that exist only so that the later statements can refer to them. If a button were left out of the loop, it would still be a child of the dialog but would have no place in the layout. If its `connect` were forgotten, it would look normal and do nothing.

I replace `wizardButton` with `addWizardButton`, which receives the row and the click handler and does all three steps. It keeps `setAutoDefault(false)` and the comment that explains it. The handler is a template parameter because each lambda has its own type and is only passed on to `connect`, so wrapping it in a `std::function` would gain nothing. The receiver in `connect` is still the dialog, now passed as `parent`, so the connections keep the same context object. The row still begins with its stretch, followed by Back, Next, Finish, Cancel and Help.

The last repetition is the expression for `m_buttons` in `activate`. It is a nested conditional that names Back twice and Next twice, although two independent questions decide the result: whether there is a page before this one, and whether this page is the last. I write it as two terms joined with a bitwise or. Back is set on every page except page 0, and the last page gets Finish where the others get Next.

The flags are 1 for Back, 2 for Next and 4 for Finish, so the results are easy to compare. With three pages, the present expression gives 2 for page 0, 3 for page 1 and 5 for page 2. The new one gives 0 | 2, 1 | 2 and 1 | 4, which are the same values. With two pages, both forms give 2 and then 5. They would differ only for a stack of a single page, where the old form gives Next and the new one gives Finish. The neighbouring comment describes stacks of two or three pages, so that case does not arise, and I state the assumption in a comment beside the expression.

For the texts, take a stored card whose `name` is "Harbour" and whose `text2` is "555 0142". Today `Read` gets the 32 bytes of `text2` and stops at the terminator, and the phone edit shows "555 0142". With `showField(m_phone, card.text2)`, 32 is deduced from the array and the edit shows the same text. On the way back, `storeField` writes that text and zeroes the rest of the field, because the overload it calls forwards to the sized `Write` that is used now. A details text of 511 characters still fits in `text3` with its terminator, and the edit's limit is still computed from that field.

I leave the `setVisible` and `setEnabled` calls after the expression alone. They already derive everything from `m_buttons`, and `WizardButtons()` returns the same value to callers, so it should remain the one source for the button states. The public interface does not change, and the main frame and the wizard's tests use it exactly as before.

The existing tests have to pass unchanged. Beyond them, it would be useful to pin down the `m_buttons` values 2, 3 and 5 across a three-page wizard and 2 and 5 across a two-page one. A round trip of a named card through Finish would cover the fields: each of the three texts should come back in its own field, with `text2` and `text3` holding different values so that a swap shows up. Clicking Cancel and Help by their ids would confirm that each button still reaches its handler.

@@ -36,10 +36,26 @@
 // Maximum lengths of the card page's edits, in characters.
 constexpr int kNameChars = 60, kPhoneChars = 28, kTextChars = 512;
 
-QPushButton* wizardButton(QWidget* parent, int id, const char* text) {
+// Shows a card field in its edit, read up to the field's own size.
+template <std::size_t N>
+void showField(QLineEdit* edit, const char (&field)[N]) {
+    edit->setText(UiFromAnsi(fixed_text::Read(field)));
+}
+
+// Stores an edit's text in its card field, cut to the field's own size.
+template <std::size_t N>
+void storeField(char (&field)[N], const QLineEdit* edit) {
+    fixed_text::Write(field, UiToAnsi(edit->text()));
+}
+
+// Makes a button, puts it at the end of the row and connects what its click does.
+template <typename OnClick>
+QPushButton* addWizardButton(QWidget* parent, QHBoxLayout* row, int id, const char* text, OnClick onClick) {
     auto* b = UiSetControlId(new QPushButton(QString::fromLatin1(text), parent), id);
     // Turned off so that a focused button does not become the default that Enter presses.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
+    row->addWidget(b);
     return b;
 }
 
@@ -57,19 +73,18 @@
 
 CCardPageWz::CCardPageWz(WizardCard& card, QWidget* parent) : COptionsPage(238, parent), m_card(card) {
     auto* form = new QFormLayout(this);
-    auto edit = [this](int id, int maxChars) {
+    // Makes an edit together with its row; the rows come in the order of the calls.
+    auto addEdit = [this, form](const QString& label, int id, int maxChars) {
         auto* e = UiSetControlId(new QLineEdit(this), id);
         e->setMaxLength(maxChars);
+        form->addRow(label, e);
         return e;
     };
-    m_name = edit(353, kNameChars);
-    m_phone = edit(1193, kPhoneChars);
+    m_name = addEdit(QStringLiteral("Station name:"), 353, kNameChars);
+    m_phone = addEdit(QStringLiteral("Phone number:"), 1193, kPhoneChars);
     // The card's text field keeps 511 characters and its terminating zero.
-    m_text = edit(1088, std::min<int>(kTextChars, sizeof m_card.card.text3 - 1));
+    m_text = addEdit(QStringLiteral("Details:"), 1088, std::min<int>(kTextChars, sizeof m_card.card.text3 - 1));
     m_check = UiSetControlId(new QCheckBox(QStringLiteral("Show this station's information to the site"), this), 1250);
-    form->addRow(QStringLiteral("Station name:"), m_name);
-    form->addRow(QStringLiteral("Phone number:"), m_phone);
-    form->addRow(QStringLiteral("Details:"), m_text);
     form->addRow(m_check);
 }
 
@@ -92,8 +107,8 @@
     // and the phone stays empty.
     if (ids.dbGUIDThisReadKey(guid, sizeof guid) && ids.dbGUIDThisReadInfo(&info)) {
         // The identity keeps the card's name and phone as the card does.
-        p.name = ansi_text::FromWindows1252(fixed_text::Read(info.name, sizeof info.name));
-        p.phone = ansi_text::FromWindows1252(fixed_text::Read(info.phone, sizeof info.phone));
+        p.name = ansi_text::FromWindows1252(fixed_text::Read(info.name));
+        p.phone = ansi_text::FromWindows1252(fixed_text::Read(info.phone));
     }
     // The identity is made at the first start before anybody named it: the
     // installation's user name stands in for its placeholder then.
@@ -109,9 +124,9 @@
     // A card with a name was filled before and is shown as stored (phone in text2, details in
     // text3). Only an unnamed card gets the proposal.
     if (card.name[0] != '\0') {
-        m_name->setText(UiFromAnsi(fixed_text::Read(card.name, sizeof card.name)));
-        m_phone->setText(UiFromAnsi(fixed_text::Read(card.text2, sizeof card.text2)));
-        m_text->setText(UiFromAnsi(fixed_text::Read(card.text3, sizeof card.text3)));
+        showField(m_name, card.name);
+        showField(m_phone, card.text2);
+        showField(m_text, card.text3);
     } else {
         const Proposal p = Propose();
         m_name->setText(QString::fromStdString(p.name));
@@ -129,9 +144,9 @@
 void CCardPageWz::OnDestroy() {
     tagBusinessCard& card = m_card.card;
     // Each text is written only up to its field's size.
-    fixed_text::Write(card.name, sizeof card.name, UiToAnsi(m_name->text()));
-    fixed_text::Write(card.text2, sizeof card.text2, UiToAnsi(m_phone->text()));
-    fixed_text::Write(card.text3, sizeof card.text3, UiToAnsi(m_text->text()));
+    storeField(card.name, m_name);
+    storeField(card.text2, m_phone);
+    storeField(card.text3, m_text);
     m_card.flag1250 = m_check->isChecked() ? 1 : 0;
 }
 
@@ -144,20 +159,14 @@
     column->addWidget(m_stack, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_back = wizardButton(this, kWizBackId, "< Back");
-    m_next = wizardButton(this, kWizNextId, "Next >");
-    m_finish = wizardButton(this, kWizFinishId, "Finish");
-    QPushButton* cancel = wizardButton(this, IDCANCEL, "Cancel");
-    QPushButton* help = wizardButton(this, kWizHelpId, "Help");
-    for (QPushButton* b : {m_back, m_next, m_finish, cancel, help}) row->addWidget(b);
-    column->addLayout(row);
-    QObject::connect(m_back, &QPushButton::clicked, this, [this] { Back(); });
-    QObject::connect(m_next, &QPushButton::clicked, this, [this] { Next(); });
-    QObject::connect(m_finish, &QPushButton::clicked, this, [this] { Finish(); });
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
-    QObject::connect(help, &QPushButton::clicked, this, [this] {
+    m_back = addWizardButton(this, row, kWizBackId, "< Back", [this] { Back(); });
+    m_next = addWizardButton(this, row, kWizNextId, "Next >", [this] { Next(); });
+    m_finish = addWizardButton(this, row, kWizFinishId, "Finish", [this] { Finish(); });
+    addWizardButton(this, row, IDCANCEL, "Cancel", [this] { done(IDCANCEL); });
+    addWizardButton(this, row, kWizHelpId, "Help", [this] {
         if (m_hooks.help) m_hooks.help();
     });
+    column->addLayout(row);
 }
 
 void CSetupWizard::SetData(WizardCard& card, CommsRecord& comms, CTAPIConnection* tapi, const OptionsHooks& hooks) {
@@ -185,7 +194,8 @@
     const bool last = index == m_stack->count() - 1;
     // With 3 pages, page 1 gets Back and Next and page 2 gets Back and Finish. With 2 pages, page
     // 0 gets Next only.
-    m_buttons = index == 0 ? PSWIZB_NEXT : (last ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_BACK | PSWIZB_NEXT);
+    // Page 0 is never the last one, since the stack holds at least two pages.
+    m_buttons = (index == 0 ? 0 : PSWIZB_BACK) | (last ? PSWIZB_FINISH : PSWIZB_NEXT);
     m_back->setEnabled((m_buttons & PSWIZB_BACK) != 0);
     // On the last page, Finish takes the place of Next.
     m_next->setVisible((m_buttons & PSWIZB_FINISH) == 0);
